In the social accounts part of the vault list, the account label, the profile address and the explanation taken from the profile page are shortened with an ellipsis when the row is narrow, and there is no way to read the missing part in the list. Resting the pointer on one of these texts while it is cut should show it in full, as plain text whatever it contains, followed by the row's usual help where there is one. Uncut texts should keep today's tooltips. Screen readers should also get the full text of these three rather than the shortened one.

Three texts here are built as LibelleElide: the account label, the address and the detail that comes from the profile page. Each asks for its full width and shows an ellipsis when it gets less. None of them has a tooltip of its own, so whatever the ellipsis hides cannot be read in the list. The label loses its end, the address loses its middle, and the detail loses its end, which may well be where the useful part of an explanation sits.

What the pointer gets today depends on where the text lies. The label and the address are in the layout set on m_principal, and that button has m_content.aideFiche as its tooltip. Since the labels have no tooltip, Qt ignores the event on them and passes it up to the button, so hovering a cut label says what the button does but not what the label says. The detail lies in the state line, which gets no tooltip in the lines around it, so hovering it probably shows nothing.

The information is already at hand. LibelleElide keeps the whole text and returns it from texteEntier(), whatever is shown. The missing part is only the step from a hover to that text, and it belongs with the widgets built here, because the help that should accompany the text is set here too.

The simplest idea is to call setToolTip with the full text on each label when it is built. I reject it because a tooltip set once is there whether the text is cut or not. On a wide window it would repeat what is already readable, and it would hide the button's help over most of the row. The decision has to be made at the moment of the hover, because the width changes with the window.

So I add a small class in the anonymous namespace, LigneSocialeTexte, which derives from LibelleElide and handles QEvent::ToolTip in event(). If the text is cut, it shows its own tooltip and returns true, so the event stops there. Otherwise it hands the event to LibelleElide::event, which leads to the same propagation to the button as today. Changing LibelleElide itself would reach any other place that uses it, and this need is about the social rows alone.

To know whether the text is cut, I compare text() with texteEntier(). LibelleElide declares no paintEvent, so it probably puts the shortened string in the label with setText, and text() is then exactly what is on screen. Measuring the text again with font metrics would repeat a calculation that the base class already makes, and a rounding difference of one pixel could make the two disagree. If the base class also normalises the string in some way, the only effect is a tooltip with the original text, which is harmless.

The three texts come from the user, from the entry or from a web page, and the code around them insists on plain text. QToolTip guesses whether a string is rich text, so passing the raw string would let markup in a page's detail be interpreted. Qt::convertFromPlainText escapes the markup characters and wraps the result in a paragraph. Because the tooltip is then always rich text, Qt also wraps it over several lines, which suits a long detail. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Replacing the button's help with the full text would lose something, since a row with both a long label and a long address would show that help only over the badge and the gaps. I therefore add the parent's tooltip as a second paragraph when it is not empty. It is read at hover time, which matters because m_principal receives its tooltip after the label and the address have been created. For the detail the parent is the state line, so as long as that has no tooltip, only the first paragraph appears.

Take an account labelled "Boutique de Noël, compte principal", shown as "Boutique de N…", on a row whose aideFiche is, say, "Ouvrir la fiche". Under the present lines, hovering the label shows "Ouvrir la fiche" and nothing else. Under the new ones, text() differs from texteEntier(), and the tooltip is "<p>Boutique de Noël, compte principal</p><p>Ouvrir la fiche</p>", which displays as two paragraphs. Once the window is wide enough for the whole label, the two strings are equal and the tooltip is "Ouvrir la fiche" again.

Now take a detail of "Compte <b>privé</b> & vérifié" in a room too short for it. Today nothing explains the ellipsis. With the new class the tooltip string is "<p>Compte &lt;b&gt;privé&lt;/b&gt; &amp; vérifié</p>", so the reader sees the tags as characters, just as the label draws them, and no word turns bold.

Screen readers have the same problem in another form. Without an accessible name, Qt names a QLabel by its text(), which here is the shortened string. Setting the accessible name to the full text in the constructor solves that at any width. It changes nothing on screen, and an empty text simply leaves the name empty, which is Qt's default.

The constructor takes the object name, the text, the elide mode, the font and the colour, because all three places set these. With the accessible name set there as well, a place that builds such a text cannot forget it. The object names "labelText", "addressText" and "detailText" stay as they are, and the class has no Q_OBJECT because it adds no signal or property. A lookup by name or by LibelleElide type therefore still finds the same widgets. The address also keeps TextSelectableByMouse, so selecting it works on the shown characters as it does now.

The tooltip is given the label as its widget and rect() as its area, so Qt hides it once the pointer leaves the text. Moving from a cut label to the badge then leads to a new tooltip event on the button, with its plain help. The state, the follower count and the date are ordinary labels that never elide, so they have no full text to reveal and I leave them alone. The description at the top of the file should mention the new behaviour, since it says what each widget holds.

A test should build a LigneSociale with a long label, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds both the full label and aideFiche. The same event at a generous width should give aideFiche alone. A detail containing "<b>" should come out escaped, and the accessible name of each of the three texts should equal the content's string at both widths. The narrow case should first assert that text() really differs from texteEntier(), so that it does not pass by accident with a small font.

@@ -4,7 +4,8 @@
  * address or an amber dash, with a profile button beside it. A click on the first passes the entry
  * to the page's callback; a click on the second hands the stored profile address to
  * workspace::openWebAddress. The state line is built once from its content, either as one
- * never-checked text or as symbol, state, count, detail and date.
+ * never-checked text or as symbol, state, count, detail and date. The label, the address and the
+ * detail are cut when their room is short; resting the pointer on a cut one shows it whole.
  */
 #include "vault/liste/LigneSociale.h"
 
@@ -20,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -62,6 +66,57 @@
     ThemeColor m_teinte;
 };
 
+// A text that is cut when its room is short: the label, the address or the page's detail. While it is
+// cut, its tooltip gives the whole text; while it is whole, it has no tooltip of its own and the one
+// of the widget around it shows.
+class LigneSocialeTexte : public LibelleElide
+{
+public:
+    LigneSocialeTexte(const QString& nom,
+                      const QString& texte,
+                      Qt::TextElideMode mode,
+                      const QFont& police,
+                      const ThemeColor& couleur)
+        : LibelleElide(texte, mode)
+    {
+        setObjectName(nom);
+        setFont(police);
+        themed::setTextColour(*this, couleur);
+        // Without a name of its own, a label is read aloud as shown, ellipsis included.
+        setAccessibleName(texte);
+    }
+
+protected:
+    // Decided at each hover rather than once, because the room changes with the window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && estCoupe()) {
+            const auto* survol = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(survol->globalPos(), infobulle(), this, rect());
+            return true;
+        }
+        return LibelleElide::event(event);
+    }
+
+private:
+    bool estCoupe() const
+    {
+        return text() != texteEntier();
+    }
+
+    // The whole text, then the help of the widget around it, which this tooltip hides. Both are
+    // escaped: a tooltip would otherwise read markup in a text from the entry or the profile page.
+    QString infobulle() const
+    {
+        QString bulle = Qt::convertFromPlainText(texteEntier(), Qt::WhiteSpaceNormal);
+        const QString aide = parentWidget() ? parentWidget()->toolTip() : QString();
+        if (!aide.isEmpty()) {
+            bulle += Qt::convertFromPlainText(aide, Qt::WhiteSpaceNormal);
+        }
+        return bulle;
+    }
+};
+
 // The address and the dash share this caption-sized monospace font; the style hint lets Qt fall
 // back to a monospace face when neither listed family is installed.
 QFont ligneSocialeMonoFont()
@@ -106,11 +161,11 @@
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(12);
     label->addWidget(new LigneSocialeBadge(m_content.symbole, m_content.teinte));
-    auto* titre = new LibelleElide(m_content.label, Qt::ElideRight);
-    titre->setObjectName(QStringLiteral("labelText"));
-    titre->setFont(textstyle::font(TextStyle::callout, QFont::Medium));
-    themed::setTextColour(*titre, Theme::text());
-    label->addWidget(titre);
+    label->addWidget(new LigneSocialeTexte(QStringLiteral("labelText"),
+                                           m_content.label,
+                                           Qt::ElideRight,
+                                           textstyle::font(TextStyle::callout, QFont::Medium),
+                                           Theme::text()));
     label->addStretch(1); // never less than the layout's spacing, more than the design's 10 points
     // With no address, an amber dash takes its place in the same font.
     if (m_content.adresse.isEmpty()) {
@@ -121,11 +176,12 @@
         label->addWidget(tiret);
     } else {
         // The address comes from the entry: plain text, cut in the middle when short of room.
-        auto* adresse = new LibelleElide(m_content.adresse, Qt::ElideMiddle);
-        adresse->setObjectName(QStringLiteral("addressText"));
-        adresse->setFont(ligneSocialeMonoFont());
+        auto* adresse = new LigneSocialeTexte(QStringLiteral("addressText"),
+                                              m_content.adresse,
+                                              Qt::ElideMiddle,
+                                              ligneSocialeMonoFont(),
+                                              Theme::secondaryText());
         adresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        themed::setTextColour(*adresse, Theme::secondaryText());
         label->addWidget(adresse);
     }
     m_principal->setToolTip(m_content.aideFiche);
@@ -197,11 +253,12 @@
     }
     if (!m_content.detail.isEmpty()) {
         // What the profile page said: plain text on one line.
-        auto* detail = new LibelleElide(m_content.detail, Qt::ElideRight);
-        detail->setObjectName(QStringLiteral("detailText"));
-        detail->setFont(textstyle::font(TextStyle::caption2));
-        themed::setTextColour(*detail, Theme::secondaryText());
-        row->addWidget(detail, 0);
+        row->addWidget(new LigneSocialeTexte(QStringLiteral("detailText"),
+                                             m_content.detail,
+                                             Qt::ElideRight,
+                                             textstyle::font(TextStyle::caption2),
+                                             Theme::secondaryText()),
+                       0);
     }
     // The stretch pushes the date to the trailing edge whatever the width of the other items.
     row->addStretch(1);
